The dump test helpers close their temporary files by hand. `QorTestWriteText` needs a catch block just to close the file when a record writer raises, and it still leaves the file open if reading the text back fails. `QorTestInput` repeats the same steps to create, fill and rewind a temporary file. Please make closing automatic wherever a helper opens a file and finishes with it in the same call, and keep the preparation of a temporary file in one place. Returned texts, file positions, created files and error messages must stay as they are.

`QorTestWriteText` opens a `FILE*` with `tmpfile`, runs the writer, flushes, rewinds, reads everything back and closes the file. Because the pointer is raw, each way out of the function has to call `fclose` itself. There are two such calls today: one in the `catch (...)` block, followed by `throw;`, and one after `ReadAll` on the normal path. The try block exists only for that cleanup, and it takes up more room than the work the function is there to do.

The hand-written cleanup is also incomplete. The try block covers `writer(file)` and nothing else. `ReadAll` builds a `std::string`, and growing a string can raise `std::bad_alloc`. If that happens, control leaves the function between `rewind(file)` and the last `fclose(file)`, and the file stays open. This is unlikely in a test run, but it shows the weakness of the idiom: someone has to decide by eye which statements can throw.

The constructor of `QorTestInput` goes through almost the same sequence. It calls `tmpfile`, throws `std::runtime_error("tmpfile failed")` on a null pointer, writes the text, flushes and rewinds. The only difference is where the content comes from: a callback in one case, a string in the other. `MakeFile` has the third manual pair, an `fopen` and an `fclose` that create an empty file before `truncate` sets its size.

The standard answer is a `std::unique_ptr` with a deleter that calls `fclose`. I call the alias `FileHandle` and put it in the unnamed namespace, because nothing outside these helpers needs it. The deleter is a small struct, `FileCloser`, and not `decltype(&fclose)`. A function pointer type would force each construction to pass `fclose` as a second argument, and some compilers warn about attributes lost from the function type. `unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile` or `fopen` never reaches `fclose`.

I considered extending the try block to cover `ReadAll`. That would close the gap, but it would keep two `fclose` calls and the rethrow, and the next statement put outside the block would bring the problem back. I also considered `std::fstream`, which closes itself. It does not fit, because the writers take a `FILE*`, and so do the readers that use `QorTestInput::File()`. The handle has to wrap the C stream, not replace it.

For the repeated preparation I want one function, `FillTempFile`, which takes a writer callback and returns a `FileHandle` positioned at the start of the file. The callback form suits both users. `QorTestWriteText` passes its own `writer` straight through, and the constructor passes a lambda that calls `fwrite` on the text. With the check for a null pointer in this one place, the message "tmpfile failed" is also written only once.

The member `_file` is a plain `FILE*`, and the class promises in its header that the file is closed when the object goes. I leave that arrangement alone, because changing the member type would mean changing the header. The constructor therefore calls `release()` on the returned handle and stores the pointer. The body of the constructor is then empty, so nothing can throw between the release and the end of construction. That matters because a destructor does not run for an object whose constructor fails.

Take a writer that prints "QorAlloc\n". Today the position is 9 after the writer returns, `rewind` brings it back to 0, and `ReadAll` answers the 9 characters. With `FillTempFile` the flush and the rewind come in the same order, so the handle arrives at position 0 and the answer is the same 9 characters. The return value is built before the local handle is destroyed, so the file is still open while it is read. The rewind is essential, since `ReadAll` starts at the current position, and I keep a comment saying so.

Now take a writer that prints "abc" and then throws an exception. Today the catch block closes the file and rethrows. With the handle, the exception passes through `FillTempFile`, stack unwinding closes the file, and the caller catches the same exception object. If `ReadAll` throws instead, the present lines leak the file, whereas the handle in `QorTestWriteText` closes it. That is the one difference in behaviour, and callers see it only as an open file that no longer stays behind.

For `QorTestInput`, a text of three bytes with a NUL in the middle is a useful check. The present `fwrite` gets `text.data()` and `text.size()`, so it writes all three bytes and does not stop at the NUL. The lambda passes the same two arguments. It captures `text` by reference, which is safe because `FillTempFile` calls it before returning. An empty text still gives an empty file at position 0.

In `MakeFile` the moment of closing deserves care. The file is closed today before `truncate` changes its size by path, and I want to keep that order instead of letting the handle live to the end of the function. An explicit `file.reset()` does this and makes the intent clear. The branch for a null pointer still throws "cannot create " with the path. Nothing between `fopen` and `fclose` leaks today, so here the gain is consistency: this function follows the same ownership rule as the others.

The only new include is `<memory>`. Tests should pin down that `QorTestWriteText` returns the exact text, that an exception from a writer reaches the caller unchanged, and that a fresh `QorTestInput` reports offset 0 and gives back its text, including a NUL byte. Existing round trips through `QorTestReadWrite` probably exercise most of this already. The failure inside `ReadAll` is hard to provoke without replacing the allocator, so I would rely on the ownership of the handle there and not write a contrived test.

@@ -3,12 +3,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes a file when its handle goes, after an exception as well as on a normal return.
+struct FileCloser {
+   void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Reads from the current position to the end, not from the start, so a caller that wants the whole
 // file rewinds first. The file stays open and belongs to the caller.
@@ -24,40 +31,35 @@
    return text;
 }
 
+// A temporary file that holds what the writer writes, positioned at its start for reading.
+FileHandle FillTempFile(const std::function<void(FILE*)>& writer)
+{
+   FileHandle file(tmpfile());
+   if (file == nullptr) {
+      throw std::runtime_error("tmpfile failed");
+   }
+   // A record writer may raise; the handle then closes the file, so that the exception does not
+   // leak it.
+   writer(file.get());
+   fflush(file.get());
+   // The position is behind the written text here; without the rewind ReadAll would answer
+   // nothing.
+   rewind(file.get());
+   return file;
+}
+
 } // namespace
 
 std::string QorTestWriteText(const std::function<void(FILE*)>& writer)
 {
-   FILE* file = tmpfile();
-   if (file == nullptr) {
-      throw std::runtime_error("tmpfile failed");
-   }
-   try {
-      writer(file);
-   } catch (...) {
-      // A record writer may raise; the file is closed first so that the exception does not leak
-      // it.
-      fclose(file);
-      throw;
-   }
-   fflush(file);
-   // The position is behind the written text here; without the rewind ReadAll would answer
-   // nothing.
-   rewind(file);
-   std::string text = ReadAll(file);
-   fclose(file);
-   return text;
+   FileHandle file = FillTempFile(writer);
+   return ReadAll(file.get());
 }
 
 QorTestInput::QorTestInput(const std::string& text)
-   : _file(tmpfile())
+   : _file(FillTempFile([&](FILE* file) { fwrite(text.data(), 1, text.size(), file); }).release())
 {
-   if (_file == nullptr) {
-      throw std::runtime_error("tmpfile failed");
-   }
-   fwrite(text.data(), 1, text.size(), _file);
-   fflush(_file);
-   rewind(_file);
+   // The handle has given the file up; from here on the destructor closes it.
 }
 
 QorTestInput::~QorTestInput()
@@ -108,11 +110,12 @@
 std::string QorTestTempDir::MakeFile(const std::string& name, long long size, long long mtimeSec) const
 {
    std::string path = _path + "/" + name;
-   FILE* file = fopen(path.c_str(), "wb");
+   FileHandle file(fopen(path.c_str(), "wb"));
    if (file == nullptr) {
       throw std::runtime_error("cannot create " + path);
    }
-   fclose(file);
+   // Closed at once: the calls below work on the path, not on the open file.
+   file.reset();
    // Sets the size without writing any data, so a test can ask for a file of 3000 MB.
    if (truncate(path.c_str(), size) != 0) {
       throw std::runtime_error("cannot size " + path);
